A session row whose timezone is a fixed offset such as "UTC+3" or "UTC-05" is silently read as plain UTC, so its market opens and closes hours away from the intended time. Whole-hour offsets written this way, from UTC-12 to UTC+14, should be honoured as written, with a plus sign meaning ahead of UTC. Existing IANA names and the UTC fallback for unrecognised names should keep working as they do.

Today zone_or_utc hands any non-empty name straight to date::locate_zone. "UTC+3" is not a name in the IANA database, so the lookup throws, the catch block takes over, and the row is treated as UTC. The fallback is deliberate for bad names, but here the name has an obvious meaning and nothing signals that it was ignored. Someone entering sessions by a server clock with a constant offset will probably write exactly this form.

The database already has zones for constant whole-hour offsets, under names like Etc/GMT-3. Translating the name before the lookup is therefore enough: zone_or_utc still returns a date::time_zone pointer, and whatever consumes that pointer needs no second path for fixed offsets. Adding the offset by hand after the lookup would require carrying an extra number next to the zone. The trap is the sign, because the Etc names count hours west of Greenwich: UTC+3 has to become Etc/GMT-3, and UTC-5 has to become Etc/GMT+5. That inversion deserves a comment where it happens, as it looks like a bug otherwise.

I translate first instead of waiting for the lookup to fail. No IANA name begins with "UTC" followed by a sign, so real names cannot be caught by accident, and a supported offset does not pay for an exception each time the zone is resolved. I accept only the UTC prefix. "GMT+3" would be ambiguous next to Etc/GMT+3, which means the opposite direction, so it keeps its present fallback. Half-hour forms such as "UTC+5:30" have no matching Etc zone and also still end up as UTC; regions with such offsets have proper IANA names.

Take minute 600, which is 10:00 local time, on local day 0 with the zone "UTC+3". At present the zone resolves to UTC, so zone_local_to_utc should give 36000 seconds, or 10:00 UTC. With the translation the zone is Etc/GMT-3 and the result should be 25200, or 07:00 UTC. For "UTC-05" the leading zero is parsed away, the zone becomes Etc/GMT+5, and the same minute lands on 54000, or 15:00 UTC. This is a visible change for any stored row that already uses such a name, and it is the one we want. The price model passes "America/New_York", which goes through untouched.

The helper is local to this file, so tests should go through zone_local_to_utc or a calendar. They should pin both signs, since a swapped sign is the likeliest mistake, along with one-digit and two-digit hours. The limits matter too: "UTC+14" and "UTC-12" must resolve, while "UTC+15" and "UTC-13" come back unchanged and fall to UTC. "UTC+0" maps to "UTC" directly, and an empty name still means UTC. The description at the top of the file speaks only of IANA zones, so it has to mention the new form as well.

@@ -1,6 +1,7 @@
 /*
  * Builds, for each UTC day, a 1440-bit mask of open minutes from weekly rows given in local
- * wall-clock time of an IANA zone. Masks are computed on first request and cached under a mutex.
+ * wall-clock time of an IANA zone, or of a fixed whole-hour offset written like "UTC+3". Masks are
+ * computed on first request and cached under a mutex.
  * is_open_at tests a single bit. A calendar with no usable rows is open every minute.
  */
 #include "session_calendar.hpp"
@@ -41,10 +42,28 @@
 
 namespace {
 
+// The IANA name to look up. Whole-hour offsets from "UTC-12" to "UTC+14" (one or two digits) become
+// the matching Etc zone, an empty name becomes UTC, and any other name comes back unchanged.
+std::string iana_name(const std::string& name) {
+  if (name.empty()) return "UTC";
+  if (name.size() < 5 || name.size() > 6 || name.compare(0, 3, "UTC") != 0) return name;
+  const char sign = name[3];
+  if (sign != '+' && sign != '-') return name;
+  int hours = 0;
+  for (std::size_t i = 4; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return name;
+    hours = hours * 10 + (name[i] - '0');
+  }
+  if (hours == 0) return "UTC";
+  if (hours > (sign == '+' ? 14 : 12)) return name;
+  // Etc names count hours west of Greenwich, so the sign flips: UTC+3 is Etc/GMT-3.
+  return std::string("Etc/GMT") + (sign == '+' ? '-' : '+') + std::to_string(hours);
+}
+
 const date::time_zone* zone_or_utc(const std::string& name) {
   try {
     // An empty or unknown zone name falls back to UTC rather than throwing.
-    return date::locate_zone(name.empty() ? "UTC" : name);
+    return date::locate_zone(iana_name(name));
   } catch (const std::exception&) {
     return date::locate_zone("UTC");
   }
